When a settings value is refused and its source region has no position, the error falls back to the key path. That path leaves array elements out. A bad `value` in the fifth `dictionary` entry is therefore reported as `dictionary.value`, exactly as it would be in the first, and a fault at an entry itself reads as a fault at the whole list.

The key path should say which element is meant, as in `dictionary[4].value`, counting from 0. Paths that go through no array must read as they do today, and so must errors that have a position.

An error at a settings value is normally located by line and column. `located_error` uses those whenever `region.begin.line` is greater than 0. A zero line means that the region has no position, and then the message is followed by the key path line instead. In that case the path is the only thing that tells the user where to look, so it has to identify a single value.

It does not do that for anything inside an array. `key_path` walks from the node up to the root, prepends each non-empty key and skips every node whose key is empty. The root has an empty key, and skipping it is right. An array element has an empty key too, because `visit` passes `{}` for it, so the walk skips it in the same way and the array level disappears from the path.

Take a `dictionary` array with two tables, where the `value` of the second is refused and has no position. The walk meets `value`, skips the element, meets `dictionary` and skips the root, which gives `dictionary.value`. The same fault in the first table gives the same string. With the index recorded, the second table gives `dictionary[1].value` and the first gives `dictionary[0].value`. A user with a long list of terms then knows which entry to open.

The other case is a fault at the element itself, for example a `dictionary` whose first element is of the wrong type. Today the path is just `dictionary`, which is also what a fault at the array gives. The new path is `dictionary[0]`, while the array keeps `dictionary`, so the two faults can be told apart. An array directly inside an array works the same way: its elements read as `[0][1]` after the name, with no dot between the brackets.

The information is lost in `visit`, so that is where it has to be captured. The array loop knows the order of its elements but does not pass it on. I let `TomlNode` carry an optional index and have the loop count from 0 while it builds each temporary node. The visitor still receives an empty key for an element, which matters because the `Visitor` contract promises that to the record readers. Putting a text such as `[1]` into `key_` would also have worked for the path, but that member would then hold something that is not a key, and a table key spelled that way would look the same.

For construction I prefer one constructor with a defaulted last parameter to a second constructor that takes an index in place of the key. Callers write `{}` for the empty key, and with two overloads `{}` could also initialise a `std::size_t`. Overload resolution would prefer that one, so a call meant to build a node with no key would silently become element 0. With the default of `std::nullopt`, calls that pass four arguments keep their meaning, and the array loop is the one that adds a fifth.

In `key_path` the separator now depends on what follows it: a key needs a dot before it unless the path is still empty, and a bracketed index never does. Prepending makes this awkward, because each step would have to know whether the part already collected begins with an index. Building from the root down is simpler. The function takes the parent's path first and then appends either the index or the key. This makes it recursive, with one call per level between the value and the root. The record readers probably descend only a few levels, and `kMaxTomlNesting` already bounds the text at 256, so I am not worried about the depth.

A few details must not shift. The root has neither an index nor a key, so its path stays empty and its message is still followed by nothing but its line feed. A table member with an empty key still adds nothing, as now. A path without arrays, such as `ollama.timeout_ms`, comes out letter for letter the same. I count from 0 because that is the usual meaning of a bracketed index, even though lines and columns count from 1, and the comment on the constructor says so.

Errors that have a position are not affected, since `located_error` looks at the region before it considers the path. That is probably nearly every error from a parsed text, because the parser should record a region for the nodes it builds. So the gain is confined to the fallback, but there the array level is the part the reader most needs.

Tests should pin both sides. A text with a bad `value` in its second `[[dictionary]]` table should keep its line, column and carets, which guards the ordinary route through `settings_from_toml`. For the fallback, the useful checks are `dictionary[1].value`, `dictionary[0]` for a fault at an element, and an unchanged path without arrays. Those need nodes without a source position, such as a table built in code, and a parsed text probably cannot supply them.

@@ -7,6 +7,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "settings/float_text.h"
@@ -22,7 +24,8 @@
 std::string located_error(std::string_view text, const toml::source_region& region,
                           std::string_view message, const std::string& key_path) {
   // A zero line means the region has no position. Then the message is followed by the key path
-  // line, or by nothing but its line feed when the path is empty, as for the root node.
+  // line, such as "in `dictionary[1].value`", or by nothing but its line feed when the path is
+  // empty, as for the root node.
   if (region.begin.line > 0) {
     // toml++ lines and columns are 1-based, as TextSpan expects.
     const TextSpan span{region.begin.line, region.begin.column, region.end.line, region.end.column};
@@ -43,9 +46,11 @@
 class TomlNode final : public SettingsNode {
  public:
   // `key` names this node in its parent table; it is empty for an array element and the root.
+  // `index` is an array element's place in its parent array, counted from 0; table members and
+  // the root have none.
   TomlNode(const toml::node& node, std::string_view text, const TomlNode* parent,
-           std::string_view key)
-      : node_(node), text_(text), parent_(parent), key_(key) {}
+           std::string_view key, std::optional<std::size_t> index = std::nullopt)
+      : node_(node), text_(text), parent_(parent), key_(key), index_(index) {}
 
   // Dates and times, which the settings never use, map to kOther.
   Type type() const override {
@@ -97,9 +102,11 @@
   // unchanged. The child nodes are temporaries, so the visitor must not keep them past its call.
   ReadStatus visit(const Visitor& visitor) const override {
     if (const auto* array = node_.as_array()) {
+      std::size_t index = 0;
       for (const toml::node& element : *array) {
-        // An element has an empty key, so it adds nothing to the key path of the nodes below it.
-        ReadStatus status = visitor({}, TomlNode(element, text_, this, {}));
+        // An element has an empty key, so its index stands for it in the key path, both its own
+        // and that of the nodes below it.
+        ReadStatus status = visitor({}, TomlNode(element, text_, this, {}, index++));
         if (!status) return status;
       }
       return Unit{};
@@ -155,14 +162,21 @@
   bool allows_surplus_values() const override { return true; }
 
  private:
-  // The dotted keys from the root to this node.
+  // The dotted keys from the root to this node, each array element on the way being given by its
+  // index in brackets.
   std::string key_path() const {
-    // The path is built from this node up to the root, each non-empty key being prepended. A
-    // `value` inside an element of `dictionary` gives "dictionary.value".
+    // The parent's path comes first and this node's own part is appended. A `value` inside the
+    // second element of `dictionary` gives "dictionary[1].value".
     std::string path;
-    for (const TomlNode* node = this; node != nullptr; node = node->parent_) {
-      if (node->key_.empty()) continue;
-      path = path.empty() ? std::string(node->key_) : std::string(node->key_) + "." + path;
+    if (parent_ != nullptr) path = parent_->key_path();
+    if (index_) {
+      // An index follows the array's name, or an outer index, without a dot.
+      path += '[';
+      path += std::to_string(*index_);
+      path += ']';
+    } else if (!key_.empty()) {
+      if (!path.empty()) path += '.';
+      path += key_;
     }
     return path;
   }
@@ -173,6 +187,9 @@
   std::string_view text_;
   const TomlNode* parent_;
   std::string_view key_;
+
+  // Set only for an array element.
+  std::optional<std::size_t> index_;
 };
 
 // Both toml++ builds give the same result. With exceptions, parse throws parse_error; without, it
